The mouse-picking combo box test writes its picture of the open list to the fixed path /tmp/velbrin-combo.png. Two runs on one machine therefore overwrite each other's picture, and a build that collects pictures from its own directory cannot get this one there. Please let the environment variable VELBRIN_TEST_PICTURES name the directory, and keep /tmp when it is unset or empty. The same test should also save a picture of the form after the item is picked, because today only the open list can be inspected. When a picture cannot be written, the failure should say which path was tried.

The test that picks the third item calls SaveScreen with the literal "/tmp/velbrin-combo.png", and SaveScreen hands that string unchanged to platform::SaveSurfacePng. The directory is therefore fixed when the test is compiled. Two runs on the same machine write the same file, and the later one wins. Someone who wants the picture next to other build results has to change the source or copy the file afterwards.

The picture exists for a person to look at. The comment above the check says that only the writing is verified and that the picture itself is not compared. That makes its location a matter for whoever runs the test, so an environment variable suits it: it needs no change to how the test program is started or how its arguments are read. I use VELBRIN_TEST_PICTURES for the directory and leave the file name in the test, since the name says what the picture shows and the directory says where this run keeps its results.

I considered letting the variable hold the whole file path. That stops working as soon as a test saves two pictures, and I want a second one here. After the pick, the test checks for more than 5 dark pixels in the left part of the field, but it leaves nothing to look at if that count is ever wrong. A picture of the form at that moment, velbrin-combo-picked.png, complements the one of the open list. SaveScreen already draws the list only when DroppedList finds one, so it can take this picture as it stands. Its comment, however, speaks as if the list were always there and has to be reworded. I take the new picture after the pixel check, so that it cannot influence anything the test verifies.

SaveScreen now takes a name instead of a path. It reads the variable with std::getenv and passes the result to a small function, PicturePath, which joins the directory and the name. Keeping the environment lookup out of PicturePath means that the joining rules can be tested with plain strings. A test that set and cleared the variable itself would alter the state of the whole process and could redirect the pictures of later tests.

Three kinds of directory value need care. std::getenv returns null for an unset variable, and a std::string must not be built from null, so that case is handled first. A variable that is set but empty would otherwise produce "/velbrin-combo.png" in the root directory, so it is treated like an unset one. A directory given with a trailing slash should not produce a double slash, so the separator is appended only when the last character is not already a slash. Reading that last character is safe because the empty string has been replaced by "/tmp" before then.

With the variable unset, the open list is saved as /tmp/velbrin-combo.png under both the present and the new lines, so the default location of that picture stays the same. With the variable set to "out", the present lines still write /tmp/velbrin-combo.png, while the new lines write out/velbrin-combo.png and out/velbrin-combo-picked.png. The value "out/" gives the same two paths.

I do not create a missing directory. SaveSurfacePng probably returns false for one, in which case the existing EXPECT_TRUE fails, and that is the right answer to a mistyped setting. Today that failure would not print the path's value, which matters more once the path depends on the environment, so I stream the path into the message. The check itself is as strict as before.

The new test should pin down the joining rules: null and the empty string both lead to /tmp, "out" and "out/" lead to the same path, and the root directory "/" gives "/box.png" with a single slash. It needs neither a form nor a window, so it can be a plain TEST instead of using the ComboBoxTest fixture. std::getenv comes from the standard header cstdlib, so I still have to check that this header is included.

@@ -98,6 +98,22 @@
 // 2 is "A" and 4 is "B", as the click and arrow tests show.
 const char* const kKeys[] = {"G", "A-", "A", "B-", "B", "C", "D-", "D", "E-", "E", "F", "F+"};
 
+// The environment variable that names the directory the pictures are saved in.
+const char* const kPictureDirectoryVariable = "VELBRIN_TEST_PICTURES";
+
+// The path of the picture `name` in `directory`, or in /tmp when the directory is null or empty.
+// The directory may end in a slash or not.
+std::string PicturePath(const char* directory, const std::string& name) {
+    std::string path = directory != nullptr ? directory : "";
+    if (path.empty()) {
+        path = "/tmp";
+    }
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
+
 class ComboBoxTest : public LibraryTest {
 protected:
     // Reads and shows the form, then pumps so the window is ready. ComboBox1 is the form's active
@@ -145,8 +161,9 @@
         }
         return items;
     }
-    // The form with the drop-down list over it, as the screen shows them.
-    void SaveScreen(const std::string& path) {
+    // Saves the form as the screen shows it, with the drop-down list over it when that is open.
+    // `name` is the picture's file name; PicturePath gives the directory.
+    void SaveScreen(const std::string& name) {
         RECT frame;
         GetWindowRect(form->Handle(), &frame);
         HDC screen = platform::CreateMemorySurfaceDC(frame.right - frame.left + 20,
@@ -168,7 +185,8 @@
             place(list);
         }
         // The only check here is that the PNG was written. The picture itself is not compared.
-        EXPECT_TRUE(platform::SaveSurfacePng(screen, path));
+        const std::string path = PicturePath(std::getenv(kPictureDirectoryVariable), name);
+        EXPECT_TRUE(platform::SaveSurfacePng(screen, path)) << "cannot write " << path;
         DeleteDC(screen);
     }
 
@@ -221,7 +239,7 @@
     EXPECT_EQ(GetFocus(), combo->EditHandle());
 
     // Saves the open list for inspection before it is clicked.
-    SaveScreen("/tmp/velbrin-combo.png");
+    SaveScreen("velbrin-combo.png");
     platform::ClickAt(list, Row(combo, 2));
     Pump();
     // Click comes before change, and both already see item 2 selected.
@@ -235,6 +253,17 @@
         platform::CaptureWindow(combo->Handle(), platform::WindowArea::WithFrame);
     // The left part of the field, where the chosen item's text is drawn.
     EXPECT_GT(DarkPixels(box, {3, 4, 20, 16}), 5);
+    // Saves the closed box with the picked item, to compare by eye with the open list.
+    SaveScreen("velbrin-combo-picked.png");
+}
+
+// The directory is passed in directly, so the test leaves the process's environment alone.
+TEST(ComboBoxPictureTest, PicturesGoToTheNamedDirectoryOrElseToTmp) {
+    EXPECT_EQ(PicturePath(nullptr, "box.png"), "/tmp/box.png");
+    EXPECT_EQ(PicturePath("", "box.png"), "/tmp/box.png") << "an empty setting counts as none";
+    EXPECT_EQ(PicturePath("out", "box.png"), "out/box.png");
+    EXPECT_EQ(PicturePath("out/", "box.png"), "out/box.png") << "no second slash";
+    EXPECT_EQ(PicturePath("/", "box.png"), "/box.png");
 }
 
 TEST_F(ComboBoxTest, ArrowKeysInTheClosedBoxStepAndChangeOncePerStep) {
